The theme tests check one panel's fixed colour, and only the green that panel already has when the window opens. Nothing covers a colour given to a control while the window is up, although the demonstration's users change colours at run time. Please cover that case on the same panel, for the switch to the dark palette and for the switch back. A fixed colour given at run time must stay exactly as painted, and the button-face system colour given at run time must follow each palette without leaving the previous face behind. The existing checks stay as they are.

The present test applies each palette with QApplication::setPalette, lets the events run with Settle, and then looks at pixels. For colours that must not follow the theme it has one check: pnlOnLight still shows at least one pixel of Qt::green. That green is already there when the form is shown, so the check says nothing about a colour that arrives later through SetColor.

The gap matters because the kit treats two kinds of colour differently. A non-negative TColor is a fixed RGB value, while a negative one such as clBtnFace names a system colour and is resolved from the application's palette when drawn. A control can change from one kind to the other at any moment. If the kit kept a resolved value from the time of the assignment, or kept an old picture after a palette change, the green check would not notice, because green is the same under both palettes.

I use pnlOnLight again because a panel is the simplest control to judge by its pixels: its Paint fills the background in Color and covers the whole rectangle. A label may be transparent, and the gauge has lights and text of its own, so either would make it harder to say which pixels belong to the assigned colour. The present test also already shows that this panel's own colour can be found in a grab of its widget.

Take clFuchsia as the first input. The present lines never assign it, so the only evidence they give is a count of green pixels above 0. In the new case the panel is given clFuchsia, its green count must be 0, and the number of QColor(255, 0, 255) pixels is taken before any switch and must be above 0. After the dark palette, and again after the original one, that number must be exactly the same. An equal count is stronger than a count above 0, because a background repainted only in part would fail it, and nothing in a palette switch should change the panel's size.

The second input is clBtnFace, whose value is -16. Under the original palette the panel must show that palette's QPalette::Button colour. After the dark palette it must show the dark button colour and have 0 pixels of the original one. After the switch back, the original colour must be present and the dark one must be at 0. This is the same rule the present test applies to the gauge and to Label21, now applied to a colour that was assigned after the form was shown.

The zero counts need one precaution. If the panel has a caption, the smoothed edges of its letters can take almost any grey, and one of those greys could happen to equal the other palette's face. I therefore empty the caption before counting. The bevels remain, but they are drawn in shadow and highlight colours, which should probably differ from both faces, and they are certainly not fuchsia or green.

Both new cases need the same preparation, and three places then need to set a palette and wait for the paints. I put both steps in the fixture, so that no case can forget the wait and count pixels that belong to the previous theme. The existing loop uses the shared step too, which performs the same two calls in the same order, so its checks see the same state as before. TearDown already restores the original palette, and the base fixture deletes the form, so neither the theme nor the panel's changed colour and caption should reach another test.

I keep the two kinds of colour in separate tests, so a failure says directly whether a fixed colour was lost or a system colour stopped following. A single test that reassigned the colour halfway would mix the effect of SetColor with that of the palette switch. The comment at the top of the file describes what is covered, so it has to mention colours given while the window is up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A theme switched at run time: the application's palette turned dark and back reaches
 // the window, a group box, the gauge and a label at once; colours of their own stay.
+// A colour given while the window is up behaves as its kind does: a fixed one stays, a
+// system colour follows.
 #include <QPalette>
 
 #include "DemoFixture.h"
@@ -33,6 +35,20 @@
         QApplication::setPalette(original);
         DemoFixture::TearDown();
     }
+    // Makes palette the application's and lets the repaints it causes run.
+    void SwitchTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        Settle();
+    }
+    // A panel of the shown window, given color now. Its caption goes: the smoothed edges of
+    // letters could match a colour that is counted.
+    TPanel* PanelGiven(TColor color) {
+        TPanel* panel = form->pnlOnLight;
+        panel->SetCaption("");
+        panel->SetColor(color);
+        Settle();
+        return panel;
+    }
     const QPalette original = QApplication::palette();
 };
 
@@ -47,8 +63,7 @@
     const Step steps[] = {{"dark", DarkPalette(), original}, {"light again", original, DarkPalette()}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        QApplication::setPalette(s.palette);
-        Settle();
+        SwitchTo(s.palette);
         const QColor face = s.palette.color(QPalette::Button);
         const QColor oldFace = s.before.color(QPalette::Button);
         ASSERT_NE(face, oldFace);
@@ -66,3 +81,28 @@
         EXPECT_GT(PixelsOf(form->pnlOnLight, Qt::green), 0);
     }
 }
+
+TEST_F(DemoTheme, AFixedColourGivenAtRunTimeStaysThroughBothSwitches) {
+    const QColor own(255, 0, 255);
+    const TPanel* panel = PanelGiven(clFuchsia);
+    EXPECT_EQ(PixelsOf(panel, Qt::green), 0);
+    const int filled = PixelsOf(panel, own);
+    ASSERT_GT(filled, 0);
+    for (const QPalette& palette : {DarkPalette(), original}) {
+        SwitchTo(palette);
+        EXPECT_EQ(PixelsOf(panel, own), filled);
+    }
+}
+
+TEST_F(DemoTheme, ASystemColourGivenAtRunTimeFollowsBothSwitches) {
+    const TPanel* panel = PanelGiven(clBtnFace);
+    QColor oldFace = original.color(QPalette::Button);
+    ASSERT_GT(PixelsOf(panel, oldFace), 0);
+    for (const QPalette& palette : {DarkPalette(), original}) {
+        SwitchTo(palette);
+        const QColor face = palette.color(QPalette::Button);
+        EXPECT_GT(PixelsOf(panel, face), 0);
+        EXPECT_EQ(PixelsOf(panel, oldFace), 0);
+        oldFace = face;
+    }
+}
